In the table of failing records, the record that fails is always the last line of its scenario file. An error place that simply named the last line read would therefore satisfy those rows, although authors usually have more records below a mistake. Let a row also say which sound records stand below the failing one, and cover that situation for the screen colour, a shape outline, text and field colours, the victory and loss screens, damaged pictures and click lines. The place must still be the failing record's own line. Existing rows keep their meaning.

FailingRecord describes a scenario file that goes wrong: the file, the lines to add to it, the player's steps and the expected message. The comment on added says that the last of those lines fails. AddLines puts them at the end of the file, writes the file and returns lines.size() as the number of the failing line. That number is right, but only because nothing ever stands below the failing record.

This is a weakness in what the table can prove. The number of the failing line and the number of lines in the file are the same value in each row. If the engine remembered the last line it had read instead of the line that held the bad value, these rows could not tell the difference. The comment in the table that texts are read long before their colours are used shows why this matters: reading and failing are separate moments, and by the time of the failure the reader may be well past the record.

Take the navy screen colour and suppose that the scenario file holds three records beforehand. Under the present lines the colour becomes line 4, the file has 4 lines, and AddLines returns 4. A correct place says 4, and a place that names the end of the file says 4 as well. With a sound picture record below the colour, the file has 5 lines while the failing line is still 4, so the two answers separate.

A row cannot express this today. If I put the picture record at the end of added, AddLines returns 5 for the same file, which is the number of the sound record. It also contradicts the comment that the last added line fails. So the row needs a separate member for what comes below, and AddLines has to take the number before it appends those records.

I considered storing the index of the failing line within added instead. That would make each such row carry a number that somebody has to keep in step with the list, and it would change the meaning of added, on which the expected record text probably rests too. A separate list of following records leaves the rule about the last added line intact, and nobody has to count anything by hand.

The new member goes at the end of the struct and has an empty default. FailingRecord is filled by position, so a member in the middle would shift the steps or the message in the existing rows. At the end, a row that gives five values leaves after empty. AddLines then appends nothing further, writes the same lines as before and returns the same size, so the existing rows keep their meaning.

In AddLines the order is what counts. The size is taken into failing once the added lines are in, then the following records are appended, then the file is written and failing is returned. For a shape in a file of three records, with two added lines and one following line, failing is 5 and the file has 6 lines. Taking the size after the second insertion would give 6 and bring back the very confusion that the rows are meant to expose.

The records below must be sound, because I expect the test to ask for one error only. I therefore keep to records of kinds that the quiz already uses: a picture with sun.bmp, a text with a string, a field with a right answer, a button with ok.bmp. The shape row puts a clRed fill below the clNavyy outline, and the ShapeOutline row already relies on clRed being a valid fill. None of the following records repeats the property that fails, since a later value might replace the bad one and then no error would come.

The click rows need some care with position. A fourth button at the default place could lie on top of the third one and take its click, so I move it down with topinpixels 80. In the other click row the second click line belongs to the same button and only makes picture1 visible. Whether or not the engine runs that line after the failure, it should add no error, so the row does not depend on that.

The outcome screens deserve rows of their own, because their files are probably read at a different time from those of the main scene. The victory screen gets a bad screen colour above a picture and a damaged picture above a good one. The loss screen gets a bad font colour above a second text. Between them these rows cover a colour and a picture that fail after the player's click as well as failures while the scene is built.

What the rows should pin down is that the place names the failing record's own line and text while more of the file follows. They reuse the messages that neighbouring rows already expect, such as "Bitmap image is not valid" and "Invalid class typecast", so they claim nothing new about wording. They also do not say whether the engine goes on to build the later objects after an error, because that is a separate question.

I put Above in the names of these rows, so that a failing test tells at once which situation broke, and I explain the word in the comment over the table. The names stay purely alphanumeric because they become the names of the parameterised tests. No include is needed, as the new member is a vector of strings like added and steps. It still has to be checked by a run that each following record really is accepted without an error of its own.

@@ -125,6 +125,7 @@
     std::vector<std::string> added;  // the last one fails
     std::vector<std::string> steps;  // what the player does before the error
     std::string message;             // as the error box shows it; empty: any
+    std::vector<std::string> after = {};  // sound records that stand below the failing one
 };
 
 std::ostream& operator<<(std::ostream& out, const FailingRecord& row) {
@@ -145,8 +146,11 @@
         }
     }
     lines.insert(lines.end(), row.added.begin(), row.added.end());
+    // The records below the failing one do not count towards its number.
+    const int failing = static_cast<int>(lines.size());
+    lines.insert(lines.end(), row.after.begin(), row.after.end());
     dir.writeLines(path, lines);
-    return static_cast<int>(lines.size());
+    return failing;
 }
 
 TEST_P(FailingRecordPlace, TheErrorNamesItsOwnFileLineAndRecord) {
@@ -174,6 +178,8 @@
 
 // Every file that can hold a colour, colours written as names and as numbers, pictures and
 // videos named by records, and click lines of the main scene and of an outcome screen.
+// In the rows with Above in their names the file goes on below the failing record: the place is
+// that record's own line and not the last line of the file.
 INSTANTIATE_TEST_SUITE_P(
     ErrorPlace, FailingRecordPlace,
     ::testing::Values(
@@ -187,6 +193,18 @@
                       {"*shape1*form*circle#", "*shape1color*clRed#", "*shape1pencolor*clNavyy#"},
                       {},
                       "'clNavyy' is not a valid integer value"},
+        FailingRecord{"ScreenColourAboveAPicture",
+                      "allbackpictures.txt",
+                      {"*screencolor*navy#"},
+                      {},
+                      "'navy' is not a valid integer value",
+                      {"*picture3*name*sun.bmp#"}},
+        FailingRecord{"ShapeOutlineAboveItsFill",
+                      "allbackpictures.txt",
+                      {"*shape1*form*circle#", "*shape1pencolor*clNavyy#"},
+                      {},
+                      "'clNavyy' is not a valid integer value",
+                      {"*shape1color*clRed#"}},
         // Texts are read before the pictures are built, long before their colours are used.
         FailingRecord{"TextFontColour",
                       "allbacktexts.txt",
@@ -233,6 +251,30 @@
                       {"*text1fontcolor*navy#"},
                       {"click Nazhimalka2"},
                       "'navy' is not a valid integer value"},
+        FailingRecord{"TextColourAboveAnotherText",
+                      "allbacktexts.txt",
+                      {"*text1color*navy#"},
+                      {},
+                      "'navy' is not a valid integer value",
+                      {"*text2*string1*Bye#", "*text2*topinpixels*100#"}},
+        FailingRecord{"FieldColourAboveAnotherField",
+                      "alltextwindows.txt",
+                      {"*textwindow1color*white#"},
+                      {},
+                      "'white' is not a valid integer value",
+                      {"*textwindow2*rightanswer*dog#", "*textwindow2*topinpixels*400#"}},
+        FailingRecord{"VictoryScreenColourAboveAPicture",
+                      "victorypictures.txt",
+                      {"*screencolor*gold#"},
+                      {"click Nazhimalka1"},
+                      "'gold' is not a valid integer value",
+                      {"*picture1*name*sun.bmp#"}},
+        FailingRecord{"LossTextFontColourAboveAnotherText",
+                      "losttexts.txt",
+                      {"*text1fontcolor*navy#"},
+                      {"click Nazhimalka2"},
+                      "'navy' is not a valid integer value",
+                      {"*text2*string1*Try again#"}},
         FailingRecord{"DamagedPicture",
                       "allbackpictures.txt",
                       {"*picture3*name*broken.bmp#"},
@@ -266,6 +308,32 @@
                       "Bitmap image is not valid"},
         FailingRecord{
             "VideoThatCannotBePlayed", "allbackpictures.txt", {"*video*broken.avi#"}, {}, ""},
+        FailingRecord{"DamagedPictureAboveAnotherPicture",
+                      "allbackpictures.txt",
+                      {"*picture3*name*broken.bmp#"},
+                      {},
+                      "Bitmap image is not valid",
+                      {"*picture4*name*sun.bmp#", "*picture4*leftinpixels*80#"}},
+        FailingRecord{"DamagedVictoryPictureAboveAnotherPicture",
+                      "victorypictures.txt",
+                      {"*picture1*name*broken.bmp#"},
+                      {"click Nazhimalka1"},
+                      "Bitmap image is not valid",
+                      {"*picture2*name*sun.bmp#"}},
+        FailingRecord{"ClickLineAboveAnotherClickLine",
+                      "allbuttons.txt",
+                      {"*button3*name*ok.bmp#", "*button3*click*picture1#checktext^"},
+                      {"click Nazhimalka3"},
+                      "Invalid class typecast",
+                      {"*button3*click*picture1#visible^"}},
+        // The fourth button lies apart from the third: the click reaches the third.
+        FailingRecord{"ClickLineAboveAnotherButton",
+                      "allbuttons.txt",
+                      {"*button3*name*ok.bmp#", "*button3*click*picture1#checktext^"},
+                      {"click Nazhimalka3"},
+                      "Invalid class typecast",
+                      {"*button4*name*ok.bmp#", "*button4*click*text1#visible^",
+                       "*button4*topinpixels*80#"}},
         FailingRecord{"CheckOnAPicture",
                       "allbuttons.txt",
                       {"*button3*name*ok.bmp#", "*button3*click*picture1#checktext^"},
